When the settings file is missing, it is created under its final name first and filled from the file that earlier versions kept only afterwards. Another process that starts in between finds an empty or unfinished file and runs on defaults. If the host is killed during the copy, the fragment stays, and the older settings are not fetched again.

The file should appear under its name in one step, with its permissions and whole content. A copy that fails should still leave an empty file. If the partial copy cannot be emptied either, it should not appear under that name at all.

createConfigFile opens the final path with O_CREAT and O_EXCL, calls fchmod, formats the older path and only then takes LOCK_EX and copies. From the open onwards the name exists, although the content behind it is empty. The lock is meant to keep readers out until the copy is complete, but it cannot protect the time before it is taken.

That gap matters because locateConfigFile ends with fileExists(configFile) || createConfigFile(). For a second process, existence alone means that there is nothing to create. If it looks between the open and the flock, it goes on with an empty file. The constructor side calls loadConfig as soon as locateConfigFile returns true, so this instance reads no settings and keeps its defaults for the session.

The loss can also become permanent. According to its declaration, saveConfig rewrites the startup bank on every call, so an instance that read the empty file can write an empty startup bank back. The profile functions also promise to rewrite the whole file atomically, which probably means that they replace it. A replacement during our copy would leave our descriptor on a file without a name, and the older settings would go there unseen.

The second weakness is interruption. Suppose the older file has 6000 bytes and the copy proceeds in chunks of kCopyChunkSize, 4096 bytes. If the host is killed after the first chunk, rz.ini holds 4096 bytes. The ftruncate branch never runs, because it only handles a copy that reports failure to a living process. On the next start fileExists is true, so the fragment is taken as the user's settings and the remaining 1904 bytes are never fetched.

Both problems have one cause: the name is visible before the content is ready. So I want to prepare the file under a private name in the same folder and give it the final name as the last step. In the 6000-byte example, a kill after the first chunk then leaves rz.ini missing. The next start finds no file, calls createConfigFile again and copies all 6000 bytes.

I considered keeping the direct creation and improving the lock. Taking it immediately after open only narrows the gap, since open and flock remain two calls. A plain existence check takes no lock at all, and no lock helps after a kill, because the kernel releases it and the fragment stays. Locking therefore cannot give the guarantee, and once nobody can reach the unfinished file, the lock has no purpose. The flock calls and the sys/file.h include can both go.

For the last step, link fits better than rename. It fails with EEXIST when the target name is already taken, which is the same exclusive behaviour that O_EXCL gives today. If another process wins, its file stays untouched, our private one is unlinked, and the method still answers true. A dangling symbolic link at the final path also gives EEXIST with either call, so that case keeps its result.

Some file systems have no hard links, and there link fails with another error. Then I check once more with access whether the target exists and otherwise use rename. This leaves a small window in which rename could replace a file that another process has just made. I accept that on such file systems, because whatever appears under the name is still complete, and two processes starting together would normally have copied the same older file. Returning to direct creation there would bring back both original problems.

mkostemp supplies the private name. It picks an unused one, so a leftover from a killed process cannot block a later start, as a name built from the process id could. It also accepts O_CLOEXEC, which the present open passes too. It creates the file for its owner alone, so fchmod to kConfigFilePermissions has to come before the final name is given. With a mask of 022, today's file exists briefly as 0644 before it becomes 0666; with the new order, rz.ini has 0666 from its first moment.

A small class, StagedFile, owns the descriptor and the private name. Its destructor closes the one and unlinks the other, so each return path in createConfigFile cleans up without repeating those calls. After a successful rename the private name no longer exists, so publish clears path and the destructor does not unlink a name that is no longer ours. The members are declared in the order target, path, fd, because mkostemp writes the chosen name into path while fd is being initialised.

A copy that fails while the process lives keeps its outcome: the file is emptied and then published, so the user gets an empty settings file. The difference lies in the case where ftruncate fails as well. Today that result is deliberately ignored and a truncated file remains. With a private name there is something better to do, namely not publish it. The method then reports whether somebody else's file is there, and normally that is false, so the next start can try the copy again.

If the private file cannot be created at all, for example because the folder is not writable, errno no longer says whether the final name is taken. I therefore ask fileExists(configFile) at that point. In the ordinary case of an unwritable folder without the file, the answer is false, as it is now. If another process created the file a moment ago, the answer is true and it is read like any existing file.

Two side effects need stating. While the copy runs, a second file named rz.ini plus a dot and six characters lies in the folder, and a process killed at that moment leaves it behind. It is small, and it is never mistaken for the settings, because its name differs. I also do not call fsync: the present code does not either, and this work happens while the host is loading the instrument. The guarantee therefore concerns other processes and a killed host, not a power failure.

A test should place an older file larger than 4096 bytes under a temporary home, construct the instrument under a mask of 022, and compare the new file byte for byte. It should also check mode 0666 and that rz.ini is the only entry in the folder afterwards, which covers the cleanup. A home without an older file should give an empty rz.ini. For the race, a child process can poll the final path during construction and accept only two observations: the file is missing, or it has its full size.

@@ -1,11 +1,11 @@
 // The per-user configuration file "rz.ini": where it lives, reading it, and writing single settings
 // or all of them back. Every access goes through the profile-file functions with the full path, so
-// the file's layout, its cache and its atomic rewrite are theirs.
+// the file's layout, its cache and its atomic rewrite are theirs. A missing file is created here,
+// and it is complete before it gets its name.
 
 #include "synth.h"
 
 #include <fcntl.h>
-#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +14,7 @@
 #include <cfloat>
 #include <charconv>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -33,6 +34,8 @@
 constexpr mode_t kUserFolderPermissions = 0777;
 constexpr mode_t kConfigFilePermissions = 0666;
 constexpr size_t kCopyChunkSize = 4096;
+// Ends the private name under which a new file is put together; mkostemp replaces the X's.
+constexpr const char* kStagingSuffix = ".XXXXXX";
 
 // Room for the longest values read: paths and the scale 1023 characters, the rest 63.
 constexpr int kLongValueSize = 1024;
@@ -148,6 +151,47 @@
     return copied;
 }
 
+// A new file put together under a private name beside its final one, so that nobody meets it
+// before it is complete. The private name goes away with the object.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& finalPath)
+        : target(finalPath), path(finalPath + kStagingSuffix), fd(::mkostemp(path.data(), O_CLOEXEC)) {}
+    ~StagedFile() {
+        if (fd < 0) return;
+        ::close(fd);
+        if (!path.empty()) ::unlink(path.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    bool isOpen() const noexcept { return fd >= 0; }
+
+    // mkostemp makes the file for its owner alone: the bits it is to have are set here.
+    void setPermissions(mode_t permissions) { ::fchmod(fd, permissions); }
+
+    // Takes the whole content of the file at `source`, or none of it when the copy fails half-way.
+    // False when what was copied by then could not be removed either.
+    bool fillFrom(const std::string& source) { return copyFileInto(source, fd) || ::ftruncate(fd, 0) == 0; }
+
+    // Gives the file its final name in one step. A file that another process put there first is
+    // kept. True when there is a file under the final name, whoever made it.
+    bool publish() {
+        if (::link(path.c_str(), target.c_str()) == 0 || errno == EEXIST) return true;
+        // Some file systems have no hard links. Renaming could replace a file made since the check,
+        // but what appears under the name is complete all the same.
+        if (::access(target.c_str(), F_OK) == 0) return true;
+        if (::rename(path.c_str(), target.c_str()) != 0) return false;
+        path.clear();
+        return true;
+    }
+
+private:
+    const std::string target;
+    std::string path;  // the private name; empty once the file was renamed
+    const int fd;      // initialised last: mkostemp writes the chosen name into path
+};
+
 }  // namespace
 
 bool Synth::fileExists(WDL_String path) {
@@ -174,27 +218,23 @@
     return fileExists(configFile) || createConfigFile();
 }
 
-// Creates the missing file, empty or as a copy of the one earlier versions kept. A copy that fails
+// Creates the missing file, empty or as a copy of the one earlier versions kept. Other processes
+// take a file that exists for a finished one, and a host may be killed at any moment: so the file
+// gets its name last, when its permissions and its content are in place. A copy that fails
 // half-way leaves the new file empty rather than truncated.
 bool Synth::createConfigFile() {
-    const int fd = ::open(configFile.Get(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kConfigFilePermissions);
+    StagedFile staged(configFile.Get());
     // Another process may have created it a moment ago: then it is read like any existing file.
-    if (fd < 0) return errno == EEXIST;
-    ::fchmod(fd, kConfigFilePermissions);
+    if (!staged.isOpen()) return fileExists(configFile);
+    staged.setPermissions(kConfigFilePermissions);
     if (homeFolder.GetLength() > 0) {
         WDL_String older;
         older.SetFormatted(PATH_MAX, kOlderConfigFolderFormat, homeFolder.Get(), kMakerFolderName);
         older.Append(kConfigFileName);
-        // Readers in other processes take a shared lock; they wait until the copy is complete.
-        ::flock(fd, LOCK_EX);
-        if (!copyFileInto(older.Get(), fd)) {
-            const int truncated = ::ftruncate(fd, 0);
-            (void)truncated;  // when even that fails, nothing more can be done
-        }
-        ::flock(fd, LOCK_UN);
-    }
-    ::close(fd);
-    return true;
+        // A truncated copy is not published: while the file is missing, the next start tries again.
+        if (!staged.fillFrom(older.Get())) return fileExists(configFile);
+    }
+    return staged.publish();
 }
 
 int Synth::loadConfig() {
